When a train's awaited feedback does not come in time, the power is cut and a notice appears, but the recovery is incomplete. The trains after it in the same pass are still processed, although the layout has no power. The time spent on switching off and on the notice counts as waiting and travel, so a second notice can follow almost at once. If the notice's text cannot be loaded, only a number and a name remain. A loss of synchronisation should end that tick's movement, give every placed train a fresh wait and fresh travel time, and always say what happened.

LoseSync is the error path for a train whose expected detector or block never reports. Today it sets waitedMs and catchUp of that one entry to 0, calls Hooks.PowerOff, builds a text and shows it through Hooks.MsgBoxText. SyncHold then answers true, and MovementPass treats that answer like any ordinary hold: it executes continue and goes on to the next train.

The first problem is that continue. The power has just been cut, yet the loop still visits the remaining trains with the value of now taken before the cut. They can be moved on the display, or run into their own loss of synchronisation and raise another box. None of that matches a layout without power, so the pass should end where the loss is found.

The second problem is time. PowerOff waits for the power switch, and the box probably stays open until the operator answers it, all on the timer thread. LoseSync leaves moveTime alone, so the next elapsed value covers that whole interval. The comment in LoseSync promises the full timeout again before the next notice, but setting waitedMs to 0 is not enough to keep that promise while moveTime still points to a moment before the box.

Take a SyncTimeout of 3000, a tick at 50000 and a waiting train with moveTime 49985. The loss is reported and the box closes at 70000. Under the present lines, a tick at 70000 gets an elapsed of 20015. SyncHold probably adds that to the cleared waitedMs, so the tick after it finds 20015 against a limit of 3000 and cuts the power again. Under the new lines moveTime becomes 70000 when LoseSync finishes, the tick at 70000 adds 0, a tick at 70015 adds 15, and the train really gets its 3000 ms.

The same interval affects a train that waits for nothing. Its steps come from num and den together with elapsed, so 20015 ms would count as travel, although the real train has stood without power for most of that time. There is probably a cap on the steps of one tick, but even a capped jump puts the picture ahead of the train. For that reason I restart moveTime for every placed train and not just for the one that lost synchronisation.

Ending the pass creates an obligation towards the other waiting trains. Suppose trains 2 and 5 both exceed the timeout in the same tick. Today train 5 is handled right after train 2, with a second power cut and a second box. If the pass only stopped at train 2, train 5 would keep its expired waitedMs and cut the power in the very next tick, perhaps just after the operator has restored it. So the restart also clears waitedMs and catchUp of the entry each placed train waits for. Train 5 then has the full timeout to reach its detector, and if it fails it gets its own notice.

To find those entries I add AwaitedEntry, which looks at expectedDetector first and then, with DriverKind 0, at expectedBlock within MAX_BLOCKS. It answers null when nothing valid is awaited. The restart therefore covers the entry LoseSync was given as well, and its second parameter is no longer needed. The restart has to run after MsgBoxText and read timeGetTime itself, because the now of the tick is out of date by then. The price is that up to one tick's travel of the trains not yet reached is dropped. The timer runs every 15 ms, so I accept that.

MovementPass has to tell a loss from a normal hold. Testing TrainsRunning or TrackPowerOn after the call looks tempting, but it would depend on how and when the power switch updates those flags, which I would still have to check. An explicit result from SyncHold is more reliable. I use a bool reference set only at the point where LoseSync is called, so the existing true and false answers keep their meaning. A three-valued result would also work, but it would touch every return in the function for the sake of one case.

The remaining gap is the text. When LoadText answers 0 or less, prefix is emptied, so train 3 with the name Cargo gives " 3 (Cargo)!", which does not say what went wrong. With a plain English fallback the box reads "Loss of synchronisation: train 3 (Cargo)!". When the resource loads, the format and its arguments are the same as before, so the usual notice does not change.

A test should let one train exceed its timeout while a later train runs, and check for one power cut, one box and no movement of the later train in that tick. A MsgBoxText hook that lets the clock advance beyond the timeout should show that no second notice follows in the next ticks. Further cases are two trains that expire together, where the second one's waitedMs must be 0 afterwards, and a LoadText hook that answers 0.

@@ -3,8 +3,10 @@
  * feedback, at longer intervals plans the standing trains, and then moves the running ones. In the
  * scheduling pass ServeItinerary decides whether a train's waits are over and PlanTrain gives it a
  * speed; the movement pass turns elapsed time into car sub-steps, unless SyncHold keeps the train
- * waiting for feedback. The passes share each train's moveTime, the moment up to which its travel
- * is accounted for. The busy flags make an overlapping call return at once instead of waiting.
+ * waiting for feedback. A wait that runs out cuts the power and ends the pass, and the waits and
+ * travel times of the placed trains start anew. The passes share each train's moveTime, the moment
+ * up to which its travel is accounted for. The busy flags make an overlapping call return at once
+ * instead of waiting.
  */
 #include "engine/tick.h"
 
@@ -328,21 +330,46 @@
   }
 }
 
+// The feedback entry a train waits for, a detector before a block; null when it waits for none.
+DetectorEntry* AwaitedEntry(const TrainRecord& t) {
+  if (t.expectedDetector != 0) return EventEntry(t.expectedDetector);
+  if (DriverKind != 0 || !BlockFeedbackTable) return nullptr;
+  if (t.expectedBlock < 0 || t.expectedBlock >= MAX_BLOCKS) return nullptr;
+  return &BlockFeedbackTable[t.expectedBlock];
+}
+
+// After a power cut the waits and the travel time of every placed train start anew. The clock is
+// read here, because the tick's own time is out of date once the box was shown.
+void RestartAfterPowerCut() {
+  const DWORD now = timeGetTime();
+  for (int n = 1; n <= MAX_TRAINS; ++n) {
+    TrainRecord& t = TrainTable[n];
+    if (!TrainPlaced(t)) continue;
+    t.moveTime = now;
+    if (DetectorEntry* e = AwaitedEntry(t)) {
+      e->waitedMs = 0;
+      e->catchUp = 0;
+    }
+  }
+}
+
 // Loss of synchronisation: the power off and the box, from the timer thread.
-void LoseSync(int n, DetectorEntry& e) {
-  // With the counters at 0, a train that still waits gets the full timeout again before the next
-  // notice.
-  e.waitedMs = 0;
-  e.catchUp = 0;
+void LoseSync(int n) {
   Hooks.PowerOff();
   char prefix[96], text[160];
-  if (Hooks.LoadText(IDS_LOSS_OF_SYNC, prefix, sizeof prefix) <= 0) prefix[0] = 0;
+  // Without its resource text the box must still say what happened.
+  if (Hooks.LoadText(IDS_LOSS_OF_SYNC, prefix, sizeof prefix) <= 0)
+    std::snprintf(prefix, sizeof prefix, "Loss of synchronisation: train");
   std::snprintf(text, sizeof text, "%s %d (%s)!", prefix, n, TrainTable[n].name);
   Hooks.MsgBoxText(text, FALSE);
-}
-
-// The synchronisation hold: true when the train does not move in this tick.
-bool SyncHold(int n, DWORD now, DWORD elapsed) {
+  // Only now, so that the time the switch and the box took counts neither as waiting nor as
+  // travel: a train that still waits gets the full timeout again before the next notice.
+  RestartAfterPowerCut();
+}
+
+// The synchronisation hold: true when the train does not move in this tick. `lost` is set when the
+// wait ran out and the power was cut.
+bool SyncHold(int n, DWORD now, DWORD elapsed, bool& lost) {
   if (!ConnectionActive || !(Parameters.ManSynchro || AutoMode)) return false;
   TrainRecord& t = TrainTable[n];
   DetectorEntry* e = nullptr;
@@ -410,7 +437,8 @@
     }
     return true;
   }
-  LoseSync(n, *e);
+  LoseSync(n);
+  lost = true;
   return true;
 }
 
@@ -441,6 +469,8 @@
   return t.speed != 0 && t.headCar == headIndex;
 }
 
+// Moves the running trains in the order of their numbers. A loss of synchronisation ends the pass
+// for the trains not yet reached.
 void MovementPass(DWORD now) {
   for (int n = 1; n <= MAX_TRAINS; ++n) {
     TrainRecord& t = TrainTable[n];
@@ -479,7 +509,12 @@
         continue;
       }
     }
-    if (SyncHold(n, now, elapsed)) continue;
+    bool lost = false;
+    if (SyncHold(n, now, elapsed, lost)) {
+      // The power is off, so no other train may move or report its own loss in this tick.
+      if (lost) return;
+      continue;
+    }
     // 64-bit products: a long section at full speed after a long pause does not wrap.
     const uint64_t num = uint64_t(section->cellCount) * uint64_t(t.speed);
     const uint64_t den = uint64_t(section->length) * uint64_t(std::max<LONG>(Parameters.SpeedScaleFactor, 0));
